putMany waits without limit when a test server accepts uploads but stops answering, so one stuck PUT hangs the whole test run. It should give up and return false once no upload has finished for 30 seconds, while long batches that still progress run to completion.

putMany sends all its PUTs, counts them in `open`, and relies on the last finished reply to quit the local event loop. The only thing that ends the wait is therefore a `finished` signal from every reply. If the server keeps a connection open without answering, that signal may never come, and the test hangs instead of failing. The function already returns false when a PUT fails, so a stalled batch fits its existing contract.

I want the limit to measure progress, not total duration. Callers pass batches of up to 200 cards, and a busy server may need a long time for them, so a fixed deadline for the whole call could fail a healthy run. A limit per request has a similar weakness, because requests probably queue behind a few connections and some would spend their time waiting their turn. A single-shot timer that every finished reply restarts avoids both problems.

When the timer fires, quitting the loop alone would leave requests running in the network manager. I connect the timeout to `abort` on each reply instead. Aborting makes a reply finish, so the existing handler does its usual accounting and the last one quits the loop. The timeout also sets `ok` to false itself, because a reply that stalls after its 201 header could still report 201 when it is aborted. A reply that has already finished ignores `abort`.

Take three cards where two are answered with 201 and the third never is. Today `open` stays at 1 and the call does not return. With the timer, the third PUT is aborted 30 seconds after the second finishes, and the result is false. If 200 cards finish one per second with 201, the timer is restarted each time and the result is still true. A test should pin down both cases against a local listener, and a caller will notice that a batch in which no PUT finishes for 30 seconds now counts as failed.

@@ -159,11 +159,24 @@
     int open = 0;
     bool ok = true;
     QEventLoop loop;
+    // Every finished reply restarts this timer, so it only runs out when no PUT has finished for
+    // 30 seconds, however long the whole batch takes. The result is then false, even if an
+    // unfinished reply already carries a good status.
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+        ok = false;
+        qWarning("PUT: nothing finished for 30 seconds, %d still open", open);
+    });
+    stall.start(30'000);
     for (const auto& [file, vcard] : cards) {
         QNetworkReply* reply = Send("PUT", book.resolved(QUrl(file)), vcard, {{"Content-Type", "text/vcard; charset=utf-8"}},
                                     user_, password_);
         ++open;
+        // An aborted reply finishes too, so it is counted and deleted below like any other.
+        QObject::connect(&stall, &QTimer::timeout, reply, &QNetworkReply::abort);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            stall.start();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (status != 201 && status != 204) {
                 ok = false;
